The writer tests for modules that cannot be written look only at the in-memory result. That covers deferred contents that are gone, a segment that clashes with the file layout, and too many segments. They say nothing about files on disk, so a writer that emptied the user's file before refusing the module would still pass. For these three refusals, the tests should also show that an existing file keeps its contents, no new file appears and an open stream gets nothing more. A pipe should receive nothing when the layout clashes.

Three tests deal with a module that the writer refuses: DeferredContentsThatAreGoneAreReported, AClashEndsTheWrite and TooManySegmentsAreNotWritten. Each of them builds the module, calls writtenBytes, expects an empty string and then looks at the reports. The only successful write to a path in these tests is the one that prepares a.o for the deferred case. None of them gives the refused module to writeElfFile, neither with a path nor with a FILE*.

That leaves out what matters most to somebody who runs a tool on top of this writer. An empty buffer shows that no image came back, but it does not show what happened to the destination. A writer that opened the output for writing first and laid out the module afterwards would return false correctly, report the problem correctly and still leave an empty file where a good one had been. The three tests as they stand would not notice.

The writer probably behaves well here already. The header of the write buffer describes one image in memory, which is either taken at the end or dropped without a result, so a refusal most likely happens before any destination is touched. I therefore expect the new checks to pass without a change to the writer. Their value is that they fix this order of events, so that a later rework of the output path cannot reverse it unnoticed.

The same questions apply to all three refusals, so I want them asked in one place in the WriterTest fixture. A member expectNothingWritten takes a function that makes the refused module and tries the destinations in turn. Copying the checks into each test would be the obvious alternative, but it would repeat about twenty lines three times, and the copies would drift apart. A value-parameterized suite would also work, yet it would separate the file checks from the existing checks on the buffer and the reports, which describe the same refusal.

The helper takes a function and not a finished module because each destination should get a fresh one. If the same module were written again and again, a second refusal might rest on something that the first attempt left behind, and the test would then say less than it seems to. So the helper calls startModule before each attempt, which also clears the reports. This makes the check that something was reported meaningful for each attempt on its own.

For paths there are two cases. The name old.o holds "precious" beforehand and must still hold it afterwards, while new.o does not exist and must not appear. I take the list of the folder's entries after the module is made and before it is written, and compare it with the list afterwards. The order matters for the deferred case, because making that module creates a.o. There the list is a.o and old.o, whereas for the other two refusals it is just old.o. Comparing with a list taken at that moment handles both, and it also catches a temporary file that is left behind.

For the stream, I put "head" into stream.o first and then pass the open FILE* to writeElfFile. After the stream is closed, the file must hold exactly "head". Checking for an empty file would be weaker, since it could not tell an untouched stream from one that had been rewound or truncated.

The clash is a good example. Its segment has the virtual address 0x10 and the alignment 0x1000, and it contains the ELF header at offset 0. Modulo 0x1000 the address gives 0x10 and the offset gives 0, so no valid placement exists. Today the test expects "" from writtenBytes and one report, and it ends by showing that a fresh module can be written. With the new checks it also expects false for old.o, new.o and the stream, with "precious" in old.o, no new.o in the folder and "head" in stream.o. A writer that truncates first would leave "" in old.o, which passes today and fails then.

A pipe deserves its own test, because a reader at the other end would take partial output as real data. I open the read end with O_NONBLOCK first, so that an attempt by the writer to open the pipe would not block. After the refused write, a read of one byte must return 0, which is what an empty pipe gives when no writer has it open. If bytes had been sent, the read would return 1. The folder must still hold only the pipe. Since this test needs the clashing module as well, the code that makes it moves into the fixture as makeClash, together with the comment that explains the clash.

The deferred case needs some care with lifetimes. The selector stays a local variable of the test, outside the function that makes the module, so it lives through every write as it does now. The function contains assertions, and a fatal failure inside a called function does not stop its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation is not followed by confusing failures about the destination.

I keep the checks on reports in the helper deliberately modest: there must be at least one. The existing tests already pin the count for the buffer, and the exact text with EFBIG for too many segments. How a path appears in the message for each of these refusals is a separate question, and I would rather not fix a text here that these tests do not establish.

The existing checks all stay, with the same expected values. The cost is that the module with 0xFFFF segments is now made four times and the 2 MiB section is prepared four times. Both are simple work in memory and in a scratch folder, so that should be acceptable. The helper takes a std::function, so the file includes the standard header functional itself and does not rely on a fixture header to bring it in.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +25,41 @@
         m_Text = module().createSection(".text", SHT_PROGBITS, SHF_ALLOC);
         m_Text->setContents("code", 4);
     }
+
+    // Under the ELF rule that address and offset agree modulo alignment, the header at offset 0
+    // cannot sit at address 0x10 with 0x1000 alignment.
+    void makeClash() {
+        makeObject();
+        module()
+            .createSegment({.m_Type = PT_LOAD, .m_VirtualAddress = 0x10, .m_Alignment = 0x1000})
+            ->addContained(&module().getElfHeader(), 0);
+    }
+
+    // Writes what `makeModule` makes, which the writer must refuse, over an old file, to a new name
+    // and to an open `FILE*`. Each write gets a fresh module, so none rests on the refusal before.
+    void expectNothingWritten(const std::function<void()>& makeModule) {
+        m_Folder.write("old.o", "precious");
+        for (const char* const name : {"old.o", "new.o"}) {
+            SCOPED_TRACE(name);
+            startModule();
+            ASSERT_NO_FATAL_FAILURE(makeModule());
+            const std::vector<std::string> entries = m_Folder.entries();
+            EXPECT_FALSE(writeElfFile(m_Folder.pathOf(name).c_str(), &module()));
+            EXPECT_NE(reports(), Reports());
+            EXPECT_EQ(m_Folder.entries(), entries);
+            EXPECT_EQ(m_Folder.read("old.o"), "precious");
+        }
+        startModule();
+        ASSERT_NO_FATAL_FAILURE(makeModule());
+        std::FILE* const file = std::fopen(m_Folder.pathOf("stream.o").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("head", file);
+        EXPECT_FALSE(writeElfFile(file, &module()));
+        std::fclose(file);
+        EXPECT_NE(reports(), Reports());
+        EXPECT_EQ(m_Folder.read("stream.o"), "head");
+    }
+
     Section* m_Text = nullptr;
     testsupport::ScratchFolder m_Folder;
 };
@@ -105,18 +141,22 @@
 }
 
 TEST_F(WriterTest, DeferredContentsThatAreGoneAreReported) {
-    makeObject();
-    m_Text->setContents(std::string(2 << 20, 'c').data(), 2 << 20);
     const std::string path = m_Folder.pathOf("a.o");
-    ASSERT_TRUE(writeElfFile(path.c_str(), &module()));
     DeferEverything selector;
-    startModule();
-    ASSERT_TRUE(readElfFile(path.c_str(), &module(), &selector));
-    // Emptying the file leaves the deferred contents nowhere to come from, so the write fails with
-    // one report.
-    m_Folder.write("a.o", "");
+    const auto makeModule = [&] {
+        makeObject();
+        m_Text->setContents(std::string(2 << 20, 'c').data(), 2 << 20);
+        ASSERT_TRUE(writeElfFile(path.c_str(), &module()));
+        startModule();
+        ASSERT_TRUE(readElfFile(path.c_str(), &module(), &selector));
+        // Emptying the file leaves the deferred contents nowhere to come from, so the write fails
+        // with one report.
+        m_Folder.write("a.o", "");
+    };
+    ASSERT_NO_FATAL_FAILURE(makeModule());
     EXPECT_EQ(writtenBytes(module()), "");
     EXPECT_EQ(reports().size(), 1U);
+    expectNothingWritten(makeModule);
 }
 
 TEST_F(WriterTest, AFileThatCannotBeMadeIsReported) {
@@ -176,6 +216,20 @@
     EXPECT_EQ(m_Folder.entries(), std::vector<std::string>{"pipe"});
 }
 
+TEST_F(WriterTest, ARefusedModuleLeavesAPipeEmpty) {
+    makeClash();
+    const std::string path = m_Folder.pathOf("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_FALSE(writeElfFile(path.c_str(), &module()));
+    char byte = 0;
+    // An empty pipe that nobody has open for writing is at its end, so the read gives 0.
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(m_Folder.entries(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(WriterTest, AFolderIsNoFileToWrite) {
     makeObject();
     EXPECT_FALSE(writeElfFile(m_Folder.path().c_str(), &module()));
@@ -209,29 +263,30 @@
 }
 
 TEST_F(WriterTest, AClashEndsTheWrite) {
-    makeObject();
-    // Under the ELF rule that address and offset agree modulo alignment, the header at offset 0
-    // cannot sit at address 0x10 with 0x1000 alignment.
-    module()
-        .createSegment({.m_Type = PT_LOAD, .m_VirtualAddress = 0x10, .m_Alignment = 0x1000})
-        ->addContained(&module().getElfHeader(), 0);
+    makeClash();
     EXPECT_EQ(writtenBytes(module()), "");
     EXPECT_EQ(reports().size(), 1U);
     startModule();
     makeObject();
     // A fresh module must write, so the failed write leaves no state behind.
     EXPECT_NE(writtenBytes(module()), ""); // the next write is free
+    expectNothingWritten([this] { makeClash(); });
 }
 
 TEST_F(WriterTest, TooManySegmentsAreNotWritten) {
-    makeObject();
-    // 0xFFFF is the largest value a 16-bit count can hold, and here the writer refuses with EFBIG.
-    for (uint32_t i = 0; i < 0xFFFF; ++i) {
-        module().createSegment(SegmentFields());
-    }
+    const auto makeModule = [this] {
+        makeObject();
+        // 0xFFFF is the largest value a 16-bit count can hold, and here the writer refuses with
+        // EFBIG.
+        for (uint32_t i = 0; i < 0xFFFF; ++i) {
+            module().createSegment(SegmentFields());
+        }
+    };
+    makeModule();
     EXPECT_EQ(writtenBytes(module()), "");
     EXPECT_EQ(reports(), (Reports{{Severity_Fatal, std::string("I/O error writing file: ") +
                                                        std::strerror(EFBIG)}}));
+    expectNothingWritten(makeModule);
 }
 
 // --- The image
